The spell-check tests can pass while the checker is wrong. Cases compare only the flagged words' text, so a range running past the end of its text goes unnoticed. Texts are checked only alone, never with other words around them. No test runs the embedded list's own words through the checker, and the walk over the list never looks up an unlisted word or ties the reported size to the list.

The tests should cover these points, along with line breaks, tabs, hyphens, underscores and doubled apostrophes. The grid marks words by these ranges, so wrong offsets matter. No existing check may be loosened.

The table cases go through `flagged`, which turns each range into text with `text.substr(r.start, r.end - r.start)` and joins the pieces with "|". That keeps the table easy to read, but it loses information. `substr` clamps its count to what is left of the text, so an end offset that is too large still yields the right word. The cell renderer uses the offsets themselves, so the offsets are what the tests have to protect.

A concrete input shows the gap. For the text "Qwzx" the correct range is 0 to 4. If the checker returned 0 to 9, the present helper would call `substr(0, 9)`, get "Qwzx" and compare equal to the expected word. With the ranges checked first, the end offset 9 is greater than the text size of 4, and the case fails with a message that gives both numbers.

I therefore want one helper, `checked_ranges`, that calls `misspelled_ranges` and verifies what must hold for any text. A range is not empty, ends inside the text and does not start before the end of the previous range. It starts with an ASCII letter, because words with a letter outside a to z are never flagged. The byte before it is not an ASCII letter, and the byte after it is neither an ASCII letter nor an apostrophe. When a range is out of bounds or out of order, the helper records a failure and returns an empty result, so the checks that index into the text never read outside it.

The alternative is to write expected offsets into the table beside the expected words. That would make each row harder to read and would mean counting bytes by hand for the rows with escaped UTF-8. Having `flagged` call the checking helper leaves the rows as they are and gives all of them the stronger check. I deliberately test only ASCII letters on either side of a range. How the checker classifies a non-ASCII punctuation mark is not something this helper should decide.

The table loop also looks at each text only in isolation, so most unknown words sit at or near the start. The checker's rule is about words, so known words on either side must not change the verdict. For each row I place "hello, " before the text and " world" after it, and expect the same ranges moved by the 7 bytes of the prefix. For "'qwzx'" the range is 1 to 6 alone, since the leading apostrophe is not part of the word and the trailing one is, and it must be 8 to 13 in the longer text. This also moves words that used to end at the last byte of the text into its middle.

A few separators deserve rows of their own. The digit rows show that a digit ends a word, but cell texts probably also contain line breaks, tabs, hyphens and underscores. "hello\nqwzx\tqwzy" and "qwzx-hello_qwzy" should both give "qwzx|qwzy". Doubled apostrophes belong there too: a word starts with a letter and keeps its trailing apostrophes, so "qwzx'' ''qwzy ''" should give "qwzx''|qwzy", and the lone pair at the end gives nothing.

The embedded list is itself a valid text, with one lower-case word on each line. Passing the whole list through `flagged` must therefore give an empty string, which ties the scanner to the dictionary for all of its words and not just a handful. Words are matched by their lower-case form, so the same must hold when the first letter of each word is in upper case. Appending "qwzx" to the list then has to produce exactly one range, starting at the list's size. Without that last check, a scanner that gave up on large texts would pass the other two.

On the dictionary side, the loop confirms that `DICT.contains` accepts each listed word, but it never asks about a word that is absent. The sort order gives a neat way to do so. Among strings of a to z, nothing sorts between a word and that same word with an "a" added. The longer string is therefore listed exactly when it is the very next line. After "hello" the loop looks up "helloa" and expects true only if the next line is "helloa". This probes the lookup in every gap between neighbouring lines.

Both ends of the list need care. On the first pass `previous` is empty, so the probe is "a", the smallest possible word, which can be listed only on the first line; the same comparison holds there. After the loop, the last word with an "a" added has no following line, so it must be rejected, and that takes a separate check. The loop has by then shown that the lines are distinct words, so `DICT.size()` has to equal the number of line feeds in the list.

All of these expectations follow from the documented rules in the spell header, so the checker itself should not need to change. The existing expectations keep their values, and the calls to `flagged` only become stricter. The extra work is two more passes over the list as text, one pass with the unknown word appended, and one more lookup per line, which should be affordable given that the checker is meant to run on each drawn cell. The new code uses `std::count` and names `std::vector` and `std::string_view` directly, so I include their headers explicitly.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::spell {
 namespace {
 
+bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The misspelled ranges of a text, each checked to lie inside the text and
+// after the range before it, and to be a whole word starting with a letter.
+std::vector<WordRange> checked_ranges(std::string_view text) {
+    auto ranges = misspelled_ranges(text);
+    size_t previous_end = 0;
+    for (const auto& r : ranges) {
+        if (r.start < previous_end || r.start >= r.end || r.end > text.size()) {
+            ADD_FAILURE() << "range " << r.start << " to " << r.end << " in " << text.size() << " bytes";
+            return {};
+        }
+        EXPECT_TRUE(is_ascii_letter(text[r.start])) << r.start;
+        EXPECT_TRUE(r.start == 0 || !is_ascii_letter(text[r.start - 1])) << r.start;
+        EXPECT_TRUE(r.end == text.size() || (!is_ascii_letter(text[r.end]) && text[r.end] != '\'')) << r.end;
+        previous_end = r.end;
+    }
+    return ranges;
+}
+
 // The flagged words of a text, joined by "|", so a case reads as its words.
 std::string flagged(std::string_view text) {
     std::string out;
-    for (const auto& r : misspelled_ranges(text)) {
+    for (const auto& r : checked_ranges(text)) {
         if (!out.empty()) out += '|';
         out += text.substr(r.start, r.end - r.start);
     }
@@ -46,13 +69,28 @@
         // Digits end a word.
         {"abc123def", "abc"},
         {"qwzx1qwzy", "qwzx|qwzy"},
+        // So do line breaks, tabs, hyphens and underscores.
+        {"hello\nqwzx\tqwzy", "qwzx|qwzy"},
+        {"qwzx-hello_qwzy", "qwzx|qwzy"},
+        // Apostrophes after a word belong to it, those before a word do not.
+        {"qwzx'' ''qwzy ''", "qwzx''|qwzy"},
         // Words the system's list holds only capitalised, in any case.
         {"January February April September Monday London Mr", ""},
         {"london mr monday Mr's London's", ""},
         // Misspelt, and abbreviations (listed in capitals) in lower case.
         {"Londn Janury nasa", "Londn|Janury|nasa"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flagged(c.text), c.flagged) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagged(c.text), c.flagged) << c.text;
+        // Known words around a text only shift its ranges.
+        const std::string before = "hello, ";
+        auto shifted = checked_ranges(c.text);
+        for (auto& r : shifted) {
+            r.start += before.size();
+            r.end += before.size();
+        }
+        EXPECT_EQ(checked_ranges(before + std::string(c.text) + " world"), shifted) << c.text;
+    }
 }
 
 TEST(MisspelledRanges, RangesAreByteOffsets) {
@@ -66,6 +104,23 @@
     const std::string word(300, 'q');
     EXPECT_EQ(misspelled_ranges(word), (std::vector<WordRange>{{0, 300}}));
     EXPECT_EQ(flagged(std::string(46, 'a') + "'s"), std::string(46, 'a') + "'s");
+}
+
+TEST(MisspelledRanges, AcceptsEveryListedWord) {
+    // The list is a text too, one word a line.
+    const std::string_view list = dictionary::WORD_LIST;
+    EXPECT_EQ(flagged(list), "");
+    // The same with the first letter of each word in upper case.
+    std::string capitalised(list);
+    bool word_start = true;
+    for (char& ch : capitalised) {
+        if (word_start) ch = static_cast<char>(ch - 'a' + 'A');
+        word_start = ch == '\n';
+    }
+    EXPECT_EQ(flagged(capitalised), "");
+    // An unknown word after them all is still found.
+    const std::string longer = std::string(list) + "qwzx";
+    EXPECT_EQ(checked_ranges(longer), (std::vector<WordRange>{{list.size(), longer.size()}}));
 }
 
 TEST(Dictionary, HoldsTheListsWordsOnly) {
@@ -87,9 +142,15 @@
         for (char ch : word) ASSERT_TRUE(ch >= 'a' && ch <= 'z') << word;
         ASSERT_LT(previous, word);
         ASSERT_TRUE(DICT.contains(word)) << word;  // the first and last included
+        // Nothing of a to z sorts between a word and that word with an "a"
+        // added, so the longer one is listed only if it is the next line.
+        const std::string follower = std::string(previous) + 'a';
+        ASSERT_EQ(DICT.contains(follower), word == follower) << follower;
         previous = word;
         start = end + 1;
     }
+    EXPECT_FALSE(DICT.contains(std::string(previous) + 'a'));  // past the last word
+    EXPECT_EQ(DICT.size(), static_cast<size_t>(std::count(list.begin(), list.end(), '\n')));
 }
 
 }  // namespace
